The WebInput tests mostly look at a press in the frame it arrives and say little about the frames after it. A resting finger, a mouse button kept down, a key the browser repeats across frames, and a key released under its other Shift character could all go wrong without a failure. The same holds for a finger that stays down while another lifts or the phone turns, and for new input after the page was lost. Please extend the tests to follow these presses through later frames, since games depend on them during every drag. Existing checks must stay as they are.

WebInput collects browser events between frames, and Frame's Next hands them to Input and begins the frame. Real presses last for many frames, and a drag or a held key is mostly made of frames in which little or nothing new arrives. The present checks concentrate on the frame that receives an event, so the quieter frames after it are hardly described. I want the tests to follow a press from its arrival until it is gone.

The plainest example is touch 417, which goes down at (10, 20) on the phone canvas. The test checks position (30, 1860) and the name "Touchscreen", and then immediately sends another finger and a move. No frame passes in which the browser says nothing. The Stationary phase exists for exactly that case, so I let one empty frame go by and expect one touch, phase Stationary, the same position and a delta of (0, 0). The later move from x 10 to 12 still gives its 6 canvas pixels, because the resting frame changes no position.

The other end of a touch needs the same care. An ended finger is listed once so that the game can read its last phase, but the test sends touch 23 before the next frame begins, so no frame shows an empty list. With a quiet frame in between, the count has to be 0. A finger that lingered with its Ended phase would then fail there, and not confuse the check on touch 23.

The repeat of a held key is the check I find weakest. The Escape press and its repeat are both sent before the same frame.Next(), and KeyDown is then expected to be true. That expectation holds whether the repeat is ignored or counted as a second press, because both land in one frame. The message about no second press is therefore not really tested.

I send another repeat after the frame that saw the press and begin a new frame. Now KeyDown must be false while KeyHeld is true. If a repeat did make a new press, KeyDown would be true in this second frame and the check would fail. The release that follows is unchanged, so KeyUp is still expected in the frame after it.

Characters are a second risk for held keys. The page names a key by the character it types, so pressing z, then Shift, then letting go of z produces a press called "z" and a release called "Z". The loop over the play keys checks that each name leads to its engine key on the way down, and stops there. I add the release under the same name to that loop, and a separate test for releases under the other name.

That separate test covers four cases: "z" released as "Z", "Z" released as "z", and the same two directions for "=" and "+". For the first case, the press gives KeyDown for Key::Z in one frame, and the release called "Z" has to give KeyUp in the next with KeyHeld false. If the names led to different keys, Key::Z would stay held. Each case gets fresh objects, as the loop does, so that a key left held by one case cannot affect the next.

Finger numbers also matter past the first frame. FingerSlots hands out the lowest free number, so when finger 0 lifts while finger 1 stays, the next touch must become 0 and the old one must remain 1. I put touches 70 and 71 down, lift 70, and then press 72 while 71 moves from x 10 to 12. Touch 72 should be finger 0 in phase Began at (300, 1860), and touch 71 should be finger 1 in phase Moved with a delta of (6, 0).

Here I do not want to use GetTouch with an index as the neighbouring tests do. Once finger 0 has gone and come back, its place in the list is probably after finger 1, and nothing promises an order. A small FindTouch helper searches Touches() for a fingerId and returns null when it is absent. Each lookup is asserted before it is dereferenced, so a missing finger gives a readable failure instead of a crash.

The same test lets the phone turn while finger 1 is down. CanvasMetrics is passed with every event, so a move after the turn must be placed with the new canvas. At CSS (40, 270) on a canvas of 640x360 CSS pixels and ratio 3, the result is (120, 270), because (360 - 270) * 3 is 270. With the upright canvas the same point would be (120, 1110), so a remembered old canvas would show. I pick coordinates whose quotients are exact in binary, because the vectors are compared with plain equality.

For the mouse, a comment says that the right button is still down when the left one is pressed, but no check there proves it. I add a frame in which MouseButtonDown(1) is false and MouseButtonHeld(1) is true, and keep the comment, which is now backed by a check. After the left button's release, one more frame should have no touches and no MouseButtonUp(0), while the right button is still held. A further move to (100, 20) should change MousePosition to (300, 1860) without making a finger.

Losing the page is where leftovers do the most harm. The existing test ends in the frame that reports the cancellation, so nothing checks that the fingers then vanish or that input works again. After a quiet frame I expect no touches, a wheel delta of 0 and no KeyUp for Backspace. Then I send a late move for touch 1 and a late lift for touch 2, together with a new touch 3 and a new Backspace press. Only touch 3 may appear, as finger 0 in phase Began, and Backspace must read as newly pressed.

I considered turning Frame into a gtest fixture that owns both objects, which would save three lines in most tests. That would touch every test without checking anything more, and the tests that loop over keys need fresh objects in each pass anyway. I also leave out situations whose outcome I cannot derive from the declarations, such as a finger going down and up within one frame, or scrolling by pages. Guessing an expectation there would fix behaviour that nobody has settled.

All the new expectations rest on what the headers promise and on values that the existing checks already use. No existing assertion is loosened, and the empty frames go in only where the following checks do not depend on them. If one of the new checks does fail, its message or the trace of the key name should say which stage of the press went wrong. That is the main benefit of following each press in small steps instead of checking only its final state.

@@ -18,6 +18,8 @@
 
 // A phone's canvas: 360x640 CSS pixels at a pixel ratio of 3.
 const engine::CanvasMetrics kPhone{1080, 1920, 360, 640};
+// The same phone turned on its side.
+const engine::CanvasMetrics kPhoneSideways{1920, 1080, 640, 360};
 
 // Holds references, so both objects must outlive it. Deliver runs before BeginFrame, so the frame
 // that begins already contains the events just handed over.
@@ -30,6 +32,15 @@
   }
 };
 
+// The finger with this number, or null when it is not listed. For tests in which fingers come and
+// go, where the place in the list says nothing about the number.
+const engine::Touch* FindTouch(const engine::Input& input, int fingerId) {
+  for (const engine::Touch& touch : input.Touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
 TEST(WebInput, TouchesBecomeFingersNumberedAsPhonesDoWithPhasesAndPixelRatio) {
   engine::WebInput web;
   engine::Input input;
@@ -44,6 +55,13 @@
   EXPECT_EQ(input.GetTouch(0).position, (engine::Vec2{30, 1860})) << "CSS pixels times 3, counted from the bottom";
   EXPECT_EQ(input.PointingDeviceName(), "Touchscreen");
 
+  // The browser sends nothing for a finger at rest, yet the finger stays listed.
+  frame.Next();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).position, (engine::Vec2{30, 1860}));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, (engine::Vec2{0, 0}));
+
   web.Touches(PointerPhase::Down, {{9, 100, 600}}, kPhone);
   web.Touches(PointerPhase::Move, {{417, 12, 20}}, kPhone);
   frame.Next();
@@ -64,12 +82,48 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
 
+  frame.Next();
+  EXPECT_EQ(input.TouchCount(), 0) << "an ended finger is listed for one frame only";
+
   web.Touches(PointerPhase::Down, {{23, 50, 50}}, kPhone);
   frame.Next();
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0) << "a lifted finger's number comes back";
 }
 
+TEST(WebInput, AHeldFingerKeepsItsNumberWhileOthersComeAndGoAndThePhoneTurns) {
+  engine::WebInput web;
+  engine::Input input;
+  Frame frame{web, input};
+  web.Touches(PointerPhase::Down, {{70, 100, 20}, {71, 10, 600}}, kPhone);
+  frame.Next();
+  ASSERT_EQ(input.TouchCount(), 2);
+  web.Touches(PointerPhase::Up, {{70, 100, 20}}, kPhone);
+  frame.Next();
+  ASSERT_NE(FindTouch(input, 0), nullptr);
+  EXPECT_EQ(FindTouch(input, 0)->phase, TouchPhase::Ended);
+  ASSERT_NE(FindTouch(input, 1), nullptr);
+  EXPECT_EQ(FindTouch(input, 1)->phase, TouchPhase::Stationary);
+
+  // 0 is the lowest free number, so the new finger gets it, and touch 71 goes on as 1.
+  web.Touches(PointerPhase::Down, {{72, 100, 20}}, kPhone);
+  web.Touches(PointerPhase::Move, {{71, 12, 600}}, kPhone);
+  frame.Next();
+  ASSERT_EQ(input.TouchCount(), 2);
+  ASSERT_NE(FindTouch(input, 0), nullptr);
+  EXPECT_EQ(FindTouch(input, 0)->phase, TouchPhase::Began);
+  EXPECT_EQ(FindTouch(input, 0)->position, (engine::Vec2{300, 1860}));
+  ASSERT_NE(FindTouch(input, 1), nullptr);
+  EXPECT_EQ(FindTouch(input, 1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(FindTouch(input, 1)->deltaPosition, (engine::Vec2{6, 0}));
+
+  // Each event brings its own canvas: x is 40 * 3 = 120 and y is now (360 - 270) * 3 = 270.
+  web.Touches(PointerPhase::Move, {{71, 40, 270}}, kPhoneSideways);
+  frame.Next();
+  ASSERT_NE(FindTouch(input, 1), nullptr);
+  EXPECT_EQ(FindTouch(input, 1)->position, (engine::Vec2{120, 270}));
+}
+
 TEST(WebInput, MouseLeftButtonIsAFingerOtherButtonsAreNot) {
   engine::WebInput web;
   engine::Input input;
@@ -78,6 +132,9 @@
   frame.Next();
   EXPECT_EQ(input.TouchCount(), 0);
   EXPECT_TRUE(input.MouseButtonDown(1)) << "the browser's button 2 is the engine's right button";
+  frame.Next();
+  EXPECT_FALSE(input.MouseButtonDown(1)) << "a press is new for one frame only";
+  EXPECT_TRUE(input.MouseButtonHeld(1));
   // The right button is still down here, yet only the left one makes a finger.
   web.Mouse(PointerPhase::Down, 0, 50, 50, kPhone);
   web.Mouse(PointerPhase::Move, 0, 60, 50, kPhone);
@@ -92,6 +149,15 @@
   frame.Next();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(input.MouseButtonUp(0));
+  frame.Next();
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.MouseButtonUp(0));
+  EXPECT_TRUE(input.MouseButtonHeld(1)) << "the left button's release is not the right one's";
+  // With the left button up, moving only moves the mouse.
+  web.Mouse(PointerPhase::Move, 0, 100, 20, kPhone);
+  frame.Next();
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_EQ(input.MousePosition(), (engine::Vec2{300, 1860}));
 }
 
 TEST(WebInput, EscapeAndTheBrowsersBackAreTheBackKey) {
@@ -111,6 +177,11 @@
   EXPECT_TRUE(web.Key("Escape", true, true)) << "a repeat is still ours, but no second press";
   frame.Next();
   EXPECT_TRUE(input.KeyDown(engine::Key::Escape));
+  // A repeat in a later frame, where a second press could not hide behind the first.
+  EXPECT_TRUE(web.Key("Escape", true, true));
+  frame.Next();
+  EXPECT_FALSE(input.KeyDown(engine::Key::Escape));
+  EXPECT_TRUE(input.KeyHeld(engine::Key::Escape));
   EXPECT_TRUE(web.Key("Escape", false, false));
   EXPECT_TRUE(web.Key("ArrowLeft", true, false));
   frame.Next();
@@ -137,10 +208,40 @@
     EXPECT_TRUE(web.Key(name, true, false));
     frame.Next();
     EXPECT_TRUE(input.KeyDown(key));
+    EXPECT_TRUE(web.Key(name, false, false));
+    frame.Next();
+    EXPECT_TRUE(input.KeyUp(key));
+    EXPECT_FALSE(input.KeyHeld(key));
   }
   engine::WebInput web;
   // Key is given no modifier state, so "r" is refused whether or not Ctrl is held.
   EXPECT_FALSE(web.Key("r", true, false)) << "Ctrl+R still reloads the page";
+}
+
+// Shift pressed or let go while a key is down changes the character its release is reported by.
+TEST(WebInput, AKeyReleasedUnderItsOtherCharacterIsLetGo) {
+  struct Rename {
+    const char* pressed;
+    const char* released;
+    engine::Key key;
+  };
+  const Rename renames[] = {{"z", "Z", engine::Key::Z},
+                            {"Z", "z", engine::Key::Z},
+                            {"=", "+", engine::Key::Plus},
+                            {"+", "=", engine::Key::Plus}};
+  for (const Rename& rename : renames) {
+    SCOPED_TRACE(rename.pressed);
+    engine::WebInput web;
+    engine::Input input;
+    Frame frame{web, input};
+    web.Key(rename.pressed, true, false);
+    frame.Next();
+    ASSERT_TRUE(input.KeyDown(rename.key));
+    web.Key(rename.released, false, false);
+    frame.Next();
+    EXPECT_TRUE(input.KeyUp(rename.key));
+    EXPECT_FALSE(input.KeyHeld(rename.key)) << "the key would be stuck";
+  }
 }
 
 TEST(WebInput, LosingThePageCancelsEveryFingerAndKeyAndWheelNotchesFollowScrolling) {
@@ -164,6 +265,22 @@
   EXPECT_FALSE(input.KeyHeld(engine::Key::Backspace));
   // Fails if CancelAll releases keys that were not pressed.
   EXPECT_FALSE(input.KeyUp(engine::Key::Escape)) << "keys not held are not let go";
+
+  frame.Next();
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FLOAT_EQ(input.MouseWheelDelta(), 0) << "notches count in one frame only";
+  EXPECT_FALSE(input.KeyUp(engine::Key::Backspace));
+
+  // Late news of the lost fingers is ignored, and new presses start afresh.
+  web.Touches(PointerPhase::Move, {{1, 12, 20}}, kPhone);
+  web.Touches(PointerPhase::Up, {{2, 20, 20}}, kPhone);
+  web.Touches(PointerPhase::Down, {{3, 100, 600}}, kPhone);
+  web.Key("Backspace", true, false);
+  frame.Next();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0) << "the lost fingers' numbers are free again";
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(input.KeyDown(engine::Key::Backspace));
 }
 
 // The flag picks the base of 160 or 96: 2.625 * 160 = 420 and 2 * 96 = 192.
